ScriptServer's socket waiting is hard to read. Three places fill in a pollfd by hand and compare the raw result of poll with zero, and two of them follow it with their own recv buffer, their own 5000 ms limit and their own test of the byte count. A reader has to recall what zero and negative values mean before seeing what a script does. Please make the three waits say plainly what they wait for and when they give up, with the 5 s limit for client data stated once. Timeouts and results must stay as they are.

The scripted server waits on sockets in three places. readRequest waits up to 5000 ms for more header bytes, drain waits up to 5000 ms per round until the client goes away, and the accept loop waits 50 ms for a new connection. All three build a pollfd with POLLIN, pass its address with a count of 1, and compare the result with zero. The comparison is `<= 0` in two of them and `> 0` in the third, so the same question is asked in opposite directions.

The cause is that the C interface is used directly at the level where the test server's behaviour should be readable. poll reports a timeout as 0 and a failure as a negative value, while recv reports end of stream as 0 and a failure as a negative value. readRequest needs a comment to explain the first pair, and drain needs another to explain both at once inside a loop condition. Each of these two also declares its own 4096-byte array and its own 5000.

I want two small free functions in front of the class. readable takes a descriptor and a timeout in milliseconds and answers whether a read would proceed without blocking. receiveSome builds on it for client sockets: it waits up to kClientWaitMs, which is 5000, reads at most 4096 bytes and returns them as a std::string. An empty string covers a timeout, end of stream and an error. The two callers already treat those outcomes alike: readRequest returns an empty result for each of them, and drain stops looping.

An empty string is a safe signal here because a successful recv on a stream socket with a non-empty buffer yields at least one byte. A std::optional would distinguish nothing that either caller uses. The string is built from the pointer and the count, so a zero byte in the data does not shorten it, just as the present append with an explicit length does not.

I considered a single function for all three places, but the accept loop must not call recv on the listening socket. It only needs to know whether accept has something to take, so it uses readable with its own 50. A receive timeout set on the sockets would also replace poll, but it would need setup on each accepted descriptor and a separate answer for the listening one. Keeping poll leaves the timing exactly where it is.

Take a client that sends the three bytes GET and then closes. In readRequest today, poll returns 1, recv returns 3 and the bytes are appended; on the next round poll returns 1 again, recv returns 0 and the function returns an empty string. With receiveSome, the first call gives "GET", which is appended to buf, and the second gives "", which leads to the same empty return. In drain the same client makes the current condition true once and then false, and the new condition `!receiveSome(fd).empty()` is likewise true once and then false.

For the accept loop, a quiet 50 ms makes poll return 0, and the loop continues to its next check of stop_. readable(listen_, 50) returns false in that case, so the loop continues in the same way. A failed poll gives a negative value and takes the same path before and after. In drain the 5 s limit still applies to each wait and not to the whole call, because each receiveSome call starts a fresh wait, as each poll call does now. The only extra cost is a short-lived string for each piece that readRequest appends or drain throws away, which does not matter in a test server.

The explanation of return values moves to the two functions, so the comment in readRequest goes away and the one in drain describes the empty string instead. No check in any test has to change, and I see no need for a new case, because this concerns only how the test peer is written. The existing tests should pin it down: a request header that went missing or a script that stopped draining early would probably show up as a failed exchange with the client.

@@ -24,6 +24,26 @@
 #include "testutil.h"
 
 namespace {
+
+// How long a script waits for the client to send something before it gives up.
+constexpr int kClientWaitMs = 5000;
+
+// Waits until a read or accept on `fd` would not block: something has arrived, or the peer has
+// closed. False when `timeoutMs` passes first or poll fails.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The next bytes from the client, at most 4096 of them. Empty on a timeout, on end of stream and
+// on an error: a script treats all three as a client that sends no more.
+std::string receiveSome(int fd) {
+  if (!readable(fd, kClientWaitMs)) return {};
+  char tmp[4096];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return {};
+  return std::string(tmp, size_t(n));
+}
 
 // A raw-socket HTTP peer on 127.0.0.1 that answers each connection with a script,
 // for the misbehaviours a real server cannot be made to show on demand.
@@ -77,14 +97,9 @@
         requests_.push_back(req);
         return req;
       }
-      pollfd p{fd, POLLIN, 0};
-      // poll returns 0 on a timeout and a negative value on error, and both cases give an empty
-      // result.
-      if (::poll(&p, 1, 5000) <= 0) return {};
-      char tmp[4096];
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) return {};
-      buf.append(tmp, size_t(n));
+      std::string more = receiveSome(fd);
+      if (more.empty()) return {};
+      buf += more;
     }
   }
   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
@@ -92,10 +107,9 @@
   static void send(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
   // Waits until the client closes its side (or 5 s pass).
   static void drain(int fd) {
-    char tmp[4096];
-    pollfd p{fd, POLLIN, 0};
-    // The loop stops on end of stream (recv returns 0), on a recv error, or on a 5 s poll timeout.
-    while (::poll(&p, 1, 5000) > 0 && ::recv(fd, tmp, sizeof tmp, 0) > 0) {
+    // Whatever still arrives is thrown away. An empty piece means that the client has closed, that
+    // the socket failed, or that nothing came for 5 s.
+    while (!receiveSome(fd).empty()) {
     }
   }
 
@@ -106,8 +120,7 @@
   void run() {
     int index = 0;
     while (!stop_) {
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!readable(listen_, 50)) continue;
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
       ++accepted_;
